The geo fence tests reject a box position that is past two edges at once and a circle position that lies due north. Cover positions beyond a single box edge and positions due east of the circle's centre, so that a fault confined to one edge or to longitude cannot go unnoticed.

Each row of the geo fence table gives a position, the expected verdict and the full reason text. The box row at 43.75, -76.25 is past the southern and the western edge together, so its expected reason is two sentences joined by a line break. That row cannot show what the reason looks like when only one edge is crossed. A stray line break after a lone sentence, or a rejection that needs both axes to be out, would fit it just as well. On the circle side, the rejected position takes its latitude from latitudeAtDistance and keeps the centre's longitude of -75, so it says nothing about how a difference in longitude is measured.

I want rows that isolate one axis each. For the box, 45.5, -75.5 is 0.5 degrees too far north with a longitude inside the box, and 44.5, -76.25 is 0.25 degrees too far west with a latitude inside it. Today neither position is in the table. With the new rows, each must be rejected with exactly one sentence, and the comparison covers the whole text, so a leftover separator fails. One latitude edge and one longitude edge are enough to pin down the single-sentence form, so I do not repeat it for all four edges.

For the circle I keep the latitude at 45 and move only the longitude. A degree of longitude there is about 78.85 km, against about 111 km for a degree of latitude. At -74.88 the position is about 9.46 km from the centre and must be accepted with an empty reason. If longitude were treated like latitude, the same 0.12 degrees would count as about 13.3 km and the user would be refused. At -74.87 the distance is about 10.25 km, so the rejection must report 0.25 Km outside the circle of 10.00 Km.

I prefer fixed longitudes to a second search helper like latitudeAtDistance. The value 10.25 km sits about 5 m from the nearest rounding limit of the two decimals shown, so the expected text does not hang on the last digits of the distance. Both circle rows use a height of 5, and no new position is all zero, so the exception for a missing fix plays no part. The table's columns already carry everything these rows need, so the test function can stay as it is.

@@ -140,6 +140,14 @@
         << rect << 43.75 << -76.25 << 10.0 << true
         << "&nbsp;&nbsp;User beyond Geo Restriction, too far <b>South</b>, (by 0.2500 deg), reject connection.<br>"
            "&nbsp;&nbsp;User beyond Geo Restriction, too far <b>West</b>, (by 0.2500 deg), reject connection.";
+    // Past one edge only, with the other axis inside the box: a single sentence, and no line break
+    // left over before or after it.
+    QTest::newRow("north of the box only")
+        << rect << 45.5 << -75.5 << 10.0 << true
+        << "&nbsp;&nbsp;User beyond Geo Restriction, too far <b>North</b>, (by 0.5000 deg), reject connection.";
+    QTest::newRow("west of the box only")
+        << rect << 44.5 << -76.25 << 10.0 << true
+        << "&nbsp;&nbsp;User beyond Geo Restriction, too far <b>West</b>, (by 0.2500 deg), reject connection.";
     QTest::newRow("inside the box") << rect << 44.5 << -75.5 << 10.0 << false << "";
     // A position exactly on two edges still counts as inside.
     QTest::newRow("on the border") << rect << 45.0 << -75.0 << 0.0 << false << "";
@@ -158,6 +166,14 @@
     QTest::newRow("circle, 600 m beyond")
         << circle << latitudeAtDistance(45, -75, 10600.0) << -75.0 << 5.0 << true
         << "&nbsp;&nbsp;User is beyond Geo Restriction, (0.60&nbsp;Km outside of allowed circle of 10.00&nbsp;Km).";
+    // Due east of the centre only the longitude differs. At 45 degrees north a degree of longitude
+    // is about 78.85 km, so 0.12 degrees are 9.46 km and still inside; counted like degrees of
+    // latitude they would be 13.3 km and refused.
+    QTest::newRow("circle, due east inside") << circle << 45.0 << -74.88 << 5.0 << false << "";
+    // 0.13 degrees are 10.25 km, which is 0.25 more than the radius.
+    QTest::newRow("circle, due east beyond")
+        << circle << 45.0 << -74.87 << 5.0 << true
+        << "&nbsp;&nbsp;User is beyond Geo Restriction, (0.25&nbsp;Km outside of allowed circle of 10.00&nbsp;Km).";
     QTest::newRow("circle, no fix yet") << circle << 0.0 << 0.0 << 0.0 << false << "";
     // An unset centre and radius are refused like an unset box. The rect items are missing from
     // the text altogether, which must not matter to a circle.
